Two devices cannot share an aligned block of eight I/O ports today: connecting the second silently drops the first, and its ports read FFh again. A range that crosses into the next block is served only in its first block. A device with a writer but no reader gets no writes, and one with a reader but no writer crashes on a write.

Let devices sit side by side wherever their ranges lie, with the latest connection winning the ports it covers and leaving the others alone. A direction that a device leaves out should behave like an unused port.

The port table in `Boundary` is `devices`, an array of 8192 `Device` entries indexed by port / 8. Each entry holds one reader, one writer and one range given by `first` and `count`. `ConnectPorts` assigns the whole entry at `first >> 3`, and `DeviceAt` reads the entry at `port >> 3`, then checks that the port lies inside the range. The limits in the task all follow from that layout.

The first limit is that an entry has room for one device. Suppose device A is connected at 20h with a count of 2, and device B at 24h with a count of 2. Both shift down to entry 4, so B overwrites A. A read of 20h then finds B's entry, computes 20h minus 24h as a `uint16_t`, which is FFFCh, and sees that this is not below 2. `DeviceAt` returns `nullptr` and `InPortByte` answers FFh, although A was connected and nobody disconnected it.

The second limit concerns ranges that cross a block. A device at 2E4h with a count of 8 should cover 2E4h to 2EBh. Its entry is stored at index 5Ch only, while 2E8h looks at index 5Dh, which knows nothing of it, so the upper four ports behave as unused. The internal header asks for ranges within one aligned block, so this is a documented restriction, but it exists only because of how the table is indexed.

The third limit is about devices that work in one direction. `DeviceAt` uses a non-null `reader` as its sign that an entry is in use, so a device with only a writer looks unconnected and its writes disappear. The opposite case is worse: with a reader and a null writer the entry counts as connected, and `WriteDevice` calls `d->writer` without a check, which is a call through a null pointer.

I could keep the blocks and give each one a small list of devices. That would fix the sharing, but every access would scan the list and a crossing range would have to be split between blocks. Storing a reader and a writer for each of the 65536 ports would make lookup direct, but at 16 bytes per port on a 64-bit build that is a megabyte to hold and to clear. Neither fits a path that every port access goes through.

Instead I keep one byte per port, `entryOfPort`, which indexes a short `devices` array of distinct reader and writer pairs. The readers and writers already receive the port number, so an entry has no use for its range once each port names its entry directly, and `first` and `count` can leave `Device`. A lookup becomes two array accesses with no range check. With 8-byte pointers the old array takes 8192 times 24 bytes, about 196 KB, while the new tables take 64 KB plus 4 KB.

Entry 0 stands for the unused port. Its functions are `ReadUnused`, which returns FFh, and `WriteUnused`, which does nothing, and they are also the defaults of `Device`. `ConnectPorts` starts from a default `Device` and replaces only the functions that it is given. Every entry therefore has two callable functions, a missing direction behaves like an unused port, and neither `InPortByte` nor `WriteDevice` needs a null check.

With the new tables the example at 20h and 24h comes out right. Ports 20h and 21h hold A's entry number and 24h and 25h hold B's, so a read of 20h calls A's reader with 20h. Ports 22h and 23h still hold 0 and read FFh. In the crossing example all eight ports from 2E4h to 2EBh hold the same number, so 2E8h reaches the device as 2E4h does.

When ranges overlap, the latest connection wins the ports it covers, because it simply writes its number over them. This keeps the way a device replaces itself by connecting the same range again. The earlier device keeps its remaining ports, whereas today it loses the block altogether. Connecting with neither a reader nor a writer compares equal to entry 0, so it returns that range to the unused state.

That does change one detail. Today any `ConnectPorts` call clears what else was in the block, even one with a count of 0 or with null functions; afterwards it affects exactly the ports in its range, and a count of 0 affects none. A device that relied on a neighbour's connection to push it out would now stay connected. I doubt that anything does, since the documented way to clear the ports is `DisconnectAllPorts`, but the calls to `ConnectPorts` are still worth checking for it.

Entries are looked up by their pair of functions in `DeviceEntry`, so a device that reconnects at every reset, or one pair that serves several ranges, uses one entry and does not consume a new one each time. The byte allows 255 pairs besides entry 0. Should the array ever be full, a further distinct pair gets entry 0 and its ports are unused, which is safer than writing past the array. A PC emulation with a handful of devices probably never comes near that number.

The end of the port space needs care as well. `first` and `count` are both `uint16_t`, and their sum can pass 65535, so I compute the end as a `size_t` and clamp it to `kPortCount`. A range that starts at FFF8h with a count of 16 then covers FFF8h to FFFFh and stops there, with no wrap to port 0 and no write outside `entryOfPort`.

The tables must also be valid before anyone calls `DisconnectAllPorts`, because a device may connect first. The member initializers provide that: `entryOfPort` starts as zeros, entry 0 has the unused functions, and `deviceCount` starts at 1. `DisconnectAllPorts` restores the same state by filling `entryOfPort` with `kUnusedPort` and setting `deviceCount` back to 1. The old pairs above entry 0 can stay in the array, since no port refers to them and the next connection overwrites them.

A test should connect two devices in one block and check that both answer and that the gap between them reads FFh. It should also cover a range across a block boundary, an overlap where the later device wins only the shared ports, a writer-only device that receives its writes and reads FFh, and a reader-only device whose port accepts a write without effect. After `DisconnectAllPorts` the same ports should read FFh. Each access must still count as one boundary, and `InPortByte` keeps its `Step` after the read, so `BoundariesTaken` should rise by one per byte read outside a handler.

@@ -5,8 +5,12 @@
 // The real and the headless platform share this one path, on the program's
 // own thread. Most boundaries find nothing to do, so that case costs a
 // couple of loads.
+// The table that takes each port access to its device lives here too.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/interrupts.h"
 #include "platform/machine/idle.h"
@@ -15,11 +19,25 @@
 #include "platform/ports.h"
 
 namespace {
+// What answers at a port without a device.
+uint8_t ReadUnused(uint16_t) {
+  return 0xFF;
+}
+
+void WriteUnused(uint16_t, uint8_t) {}
+
+// The functions behind a port. A direction that a device does not serve
+// keeps the unused port's function, so both can always be called.
 struct Device {
-  PortReader reader = nullptr;
-  PortWriter writer = nullptr;
-  uint16_t first = 0, count = 0;
+  PortReader reader = ReadUnused;
+  PortWriter writer = WriteUnused;
+  bool operator==(const Device&) const = default;
 };
+
+constexpr size_t kPortCount = 0x10000;
+// A port names its device by a byte; entry 0 is the unused port.
+constexpr size_t kMaxDevices = 256;
+constexpr uint8_t kUnusedPort = 0;
 
 const std::atomic<bool> kNeverArmed{false};
 
@@ -34,7 +52,10 @@
   // doneAt (0: none).
   uint64_t doneAt = 0;
   void (*countdownDone)() = nullptr;
-  std::array<Device, 8192> devices{};  // by port / 8
+  // The port bus: each port's entry in devices, and the distinct devices.
+  std::array<uint8_t, kPortCount> entryOfPort{};
+  std::array<Device, kMaxDevices> devices{};
+  size_t deviceCount = 1;  // entries in use, the unused port's included
 };
 Boundary g;
 
@@ -47,9 +68,20 @@
   if (!g.disabled && g.armed->load(std::memory_order_relaxed)) g.hook();
 }
 
-inline const Device* DeviceAt(uint16_t port) {
-  const Device& d = g.devices[port >> 3];
-  return d.reader && static_cast<uint16_t>(port - d.first) < d.count ? &d : nullptr;
+inline const Device& DeviceAt(uint16_t port) {
+  return g.devices[g.entryOfPort[port]];
+}
+
+// The entry of a device, a new one when its functions have none yet: a
+// device that connects again, or at several ranges, takes one entry. With
+// every entry taken, a new device gets the unused port's.
+uint8_t DeviceEntry(const Device& device) {
+  for (size_t i = 0; i < g.deviceCount; ++i) {
+    if (g.devices[i] == device) return static_cast<uint8_t>(i);
+  }
+  if (g.deviceCount == kMaxDevices) return kUnusedPort;
+  g.devices[g.deviceCount] = device;
+  return static_cast<uint8_t>(g.deviceCount++);
 }
 }  // namespace
 
@@ -114,26 +146,36 @@
   return true;
 }
 
+// The device takes over exactly the ports of its range; devices beside it
+// keep theirs, also within the same block of eight. Without a reader the
+// ports read FFh, without a writer they ignore writes, and without either
+// they are unused again.
 void ConnectPorts(uint16_t first, uint16_t count, PortReader reader, PortWriter writer) {
-  g.devices[first >> 3] = {reader, writer, first, count};
+  Device device;
+  if (reader) device.reader = reader;
+  if (writer) device.writer = writer;
+  const uint8_t entry = DeviceEntry(device);
+  // A range ends with the port space at the latest; it does not wrap.
+  const size_t end = std::min(size_t{first} + count, kPortCount);
+  for (size_t port = first; port < end; ++port) g.entryOfPort[port] = entry;
 }
 
 void DisconnectAllPorts() {
-  g.devices.fill({});
+  g.entryOfPort.fill(kUnusedPort);
+  g.deviceCount = 1;
 }
 
 // Every access by the program is a boundary: an interrupt it raises is taken
 // right after it.
 uint8_t InPortByte(uint16_t port) {
-  const Device* d = DeviceAt(port);
-  uint8_t value = d ? d->reader(port) : 0xFF;
+  uint8_t value = DeviceAt(port).reader(port);
   Step();
   return value;
 }
 
 namespace {
 inline void WriteDevice(uint16_t port, uint8_t value) {
-  if (const Device* d = DeviceAt(port)) d->writer(port, value);
+  DeviceAt(port).writer(port, value);
 }
 }  // namespace
 
